The accessible-name tests tie the play button's name to mouse clicks, and they look at the main window's controls only while a title plays. A screen reader user is more likely to pause with Space, Enter or a media key, and a button that still says "Pause" afterwards would mislead them. Please cover these ways of pausing and resuming: Space and Enter on the focused button, and the desktop's pause, play and play/pause requests. Check that playback really changes as well as the name. The main window's controls should also be checked while playback is paused.

The comment at the top of the file says that the play button's name follows what a click does. That is a statement about the state of the playback, but the only way these tests start or pause it is a mouse click on `playPauseButton`. The people who depend on the accessible name are the least likely to use the mouse, so the tests leave out the input that matters most here.

The risk is a specific one. The button shows a symbol, so its name has to be set separately, and it has to change whenever playback starts or pauses. If the name were ever updated in the click handler instead of in reaction to the player, a click would still look right. A pause from a media key would then leave the button named "Pause" although a click would resume. No present check would notice that.

The window layer already offers what is needed. `FakeGui` has `PressSpace` and `PressEnter`, which press the focused button, and `RequestMedia`, which queues a request of the desktop if the last published `DesktopPlayerState` allows it. The main window is an observer of the player, so I expect the name to follow in all these cases. The tests need to state that expectation and require no change in the program.

I considered adding more clicks to the existing play button test, but keyboard and desktop input have different preconditions. A key needs the focus on the button, and a media request needs permission from the published state. Two separate tests keep those preconditions next to the steps that rely on them, and a failure then names the kind of input that broke.

Both tests need the same small list as the existing one: artist "A" with "eins" and "zwei", and one portal. Instead of repeating that plan, I move it into `LoadTwoTitles` and let the existing test call it. The values stay the same, so the checks that follow on `videoButton` and on the initial name "Abspielen" run against the same list as today.

A name check alone would be too weak for the new steps. If a key press did nothing to the playback but some code still changed the label, the name would look right and be wrong. `ExpectPlayButtonFits` therefore takes the expected `PlaybackStatus` and compares it with the status last published to the desktop. It derives the name from that status: "Pause" while playing, and "Abspielen" otherwise. The two facts then cannot drift apart in a table of expectations.

The published status is refreshed once per pass of the main loop, so the helper must run after `Settle`, which makes one more pass once the queued events are handled. Every step in the new tests settles first. The existing test ends with a direct `h.app.LoadList(0)` and an immediate look at the name. I leave that check as a plain comparison, because the published status could still be the old one at that moment.

For the keyboard test, the first start is a click, because a click moves the focus to the button. I assert that focus before pressing any key. Otherwise Space or Enter could act on another control, and the failure would look like a naming bug. Take the first step as an example: the title plays and the button is named "Pause"; after Space the status should be `paused` and the name "Abspielen". A second Space brings back `playing` and "Pause", and Enter then goes through the same pair.

For the desktop test, the order is pause, play, play/pause. From a playing title, `MediaRequest::pause` should give `paused` and "Abspielen", `play` should give `playing` and "Pause", and `playPause` should pause again. `RequestMedia` returns false when the state does not allow the request, and the test asserts on that. A dropped request is then reported as such and not as a wrong name.

I do not send `playPause` from the paused state. The layer lets that request through only with `canPause`, and whether the program keeps `canPause` set while paused still has to be checked. It is a question about the published capabilities and not about names. The test ends with a click on the button that the desktop has left paused. The name promises that a click plays, so the status must become `playing`, which ties the name back to the promise in the file's first comment.

The walk through the windows has a related gap. It presses the play button once and then examines the main window, so that window is seen only while playing. I add a second click and another `ExpectEveryControlNamed` under the trace "main window, paused", then a third click to resume. The picker, which is opened next, is then still reached with a title playing, as today.

`MediaRequest` and `PlaybackStatus` are declared in `gui/gui.h`. That header already arrives indirectly through the harness, but the file now names its types itself, so I include it directly. The comment at the top also needs to be widened, since the name is now checked after mouse, keyboard and desktop input.

The key steps are held as pointers to `FakeGui` member functions. `PressSpace` and `PressEnter` both take just the window, so one table covers both keys without a switch or a wrapper per key. The desktop steps hold the `MediaRequest` value in the same kind of table. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // What a screen reader is told of every window: each control has a name, none is a bare symbol,
-// a label beside a control names it, and the play button's name follows what a click does.
+// a label beside a control names it, and the play button's name follows what a click does, whether
+// the mouse, the keyboard or the desktop started or paused the playback.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "core/text_encoding.h"
+#include "gui/gui.h"
 #include "ui/app_harness.h"
 #include "ui/management_helpers.h"
 
@@ -59,6 +61,23 @@
     }
 }
 
+// One artist with two titles, the first with a video: loaded, and not started yet.
+void LoadTwoTitles(AppHarness& h) {
+    ListSpec plan;
+    plan.options.MaxPos = 5;
+    plan.artists = {{"A", {{"eins", 100'000, false, 0, 0, 0, 0, 50, "v1", 1}, {"zwei"}}}};
+    LoadList(h, plan, {{"Portal", "https://video.example/watch?v=[ID]", 1}});
+}
+
+// The playback has the status that the desktop was last told, and the play button is named by
+// what a click does then. To be called once the program has settled.
+void ExpectPlayButtonFits(const AppHarness& h, PlaybackStatus status, const char* after) {
+    SCOPED_TRACE(::testing::Message() << "after " << after);
+    EXPECT_EQ(h.gui.PlayerState().status, status);
+    EXPECT_EQ(h.gui.AccessibleName(h.MainControls().playPauseButton),
+              status == PlaybackStatus::playing ? "Pause" : "Abspielen");
+}
+
 // A list of two artists, whose titles have videos, playing; every window is brought up as the
 // user does, and each is looked at while it is open.
 TEST(AccessibleNames, EveryControlOfEveryWindowHasANameThatSaysWhatItIs) {
@@ -81,6 +100,10 @@
     h.Press(h.Chooser(), kAcceptText);
     ClickAndSettle(h, h.MainControls().playPauseButton);
     ExpectEveryControlNamed(h, h.MainWindow(), "main window");
+    // Paused for one look, then playing again for the other windows.
+    ClickAndSettle(h, h.MainControls().playPauseButton);
+    ExpectEveryControlNamed(h, h.MainWindow(), "main window, paused");
+    ClickAndSettle(h, h.MainControls().playPauseButton);
 
     ClickAndSettle(h, h.MainControls().pickButton);
     ExpectEveryControlNamed(h, h.Picker(), "title picker");
@@ -121,10 +144,7 @@
 
 TEST(AccessibleNames, ThePlayButtonIsNamedByWhatAClickDoesAndTheArrowByTheVideo) {
     AppHarness h;
-    ListSpec plan;
-    plan.options.MaxPos = 5;
-    plan.artists = {{"A", {{"eins", 100'000, false, 0, 0, 0, 0, 50, "v1", 1}, {"zwei"}}}};
-    LoadList(h, plan, {{"Portal", "https://video.example/watch?v=[ID]", 1}});
+    LoadTwoTitles(h);
     const MainWindow::Controls main = h.MainControls();
     EXPECT_EQ(h.gui.AccessibleName(main.videoButton), Utf8ToWindows1252("Video im Browser öffnen"));
     EXPECT_EQ(h.gui.AccessibleName(main.playPauseButton), "Abspielen");
@@ -141,5 +161,56 @@
     EXPECT_EQ(h.gui.AccessibleName(main.playPauseButton), "Abspielen");
 }
 
+// Space and Enter press the button that has the focus; the click of the first start gives it.
+TEST(AccessibleNames, ThePlayButtonsNameFollowsSpaceAndEnter) {
+    AppHarness h;
+    LoadTwoTitles(h);
+    const WindowId window = h.MainWindow();
+    const ControlId playPause = h.MainControls().playPauseButton;
+    ClickAndSettle(h, playPause);
+    ASSERT_EQ(h.gui.Window(window).focus, playPause);
+    ExpectPlayButtonFits(h, PlaybackStatus::playing, "the first start");
+    const struct {
+        const char* after;
+        void (FakeGui::*press)(WindowId);
+        PlaybackStatus status;
+    } steps[] = {
+        {"Space while playing", &FakeGui::PressSpace, PlaybackStatus::paused},
+        {"Space while paused", &FakeGui::PressSpace, PlaybackStatus::playing},
+        {"Enter while playing", &FakeGui::PressEnter, PlaybackStatus::paused},
+        {"Enter while paused", &FakeGui::PressEnter, PlaybackStatus::playing},
+    };
+    for (const auto& step : steps) {
+        (h.gui.*step.press)(window);
+        h.Settle();
+        ExpectPlayButtonFits(h, step.status, step.after);
+    }
+}
+
+// Media keys and player widgets change the playback without touching the button.
+TEST(AccessibleNames, ThePlayButtonsNameFollowsTheRequestsOfTheDesktop) {
+    AppHarness h;
+    LoadTwoTitles(h);
+    ClickAndSettle(h, h.MainControls().playPauseButton);
+    ExpectPlayButtonFits(h, PlaybackStatus::playing, "the first start");
+    const struct {
+        const char* after;
+        MediaRequest request;
+        PlaybackStatus status;
+    } steps[] = {
+        {"the desktop's pause", MediaRequest::pause, PlaybackStatus::paused},
+        {"the desktop's play", MediaRequest::play, PlaybackStatus::playing},
+        {"the desktop's play/pause", MediaRequest::playPause, PlaybackStatus::paused},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(h.gui.RequestMedia(step.request)) << step.after << " was not allowed";
+        h.Settle();
+        ExpectPlayButtonFits(h, step.status, step.after);
+    }
+    // A click then does what the name says.
+    ClickAndSettle(h, h.MainControls().playPauseButton);
+    ExpectPlayButtonFits(h, PlaybackStatus::playing, "a click on the button the desktop paused");
+}
+
 }  // namespace
 }  // namespace tonvaro::testing
